When an event's list of calls is loaded from content, a problem in one call is reported only under the event's own field. With several calls bound, a designer cannot tell which one is wrong, or which part of it. A misspelt key in an otherwise well-formed call, such as "args" for "arg", is not reported at all, and the call silently passes on the event's argument instead. Load errors should name the call's position and, where one key is at fault, that key. Unknown keys in such a call should be reported for content files, while stored records keep skipping them.

ReadBindings walks the JSON list with a range-based for and never touches ctx.field. Every error raised inside the loop therefore carries whatever field name the caller has set, which is the event's own. The position of the call is lost, because the loop does not even have an index to report.

The rest of the loading code does better. The codec for std::vector extends ctx.field with the index in brackets for each element, and the codec for records appends a dot and the key. Event calls are a list of small objects, but they go through ReadBindings rather than through those two codecs, so they get neither. The path form to use is already settled by them, and I follow it: "onOpen[2].method" for the method of the third call of a field named onOpen.

An example shows the difference. Take a field onOpen with three calls, where the third has a resolved target and the method "Opn", which that target does not have. Today the loader reports "unknown method 'Opn' on the event's target" while ctx.field is "onOpen". If the three calls have three different targets, the designer has to try each one. With the path extended, the same message is raised while ctx.field is "onOpen[2].method".

The second weakness is quieter. The loop asks for "target" and "method" and then for "arg", and it never looks at what else the object holds. A call written as {"target": {"ref": "door"}, "method": "SetLevel", "args": 5} passes the shape check and produces no complaint about "args". Its argument stays std::monostate, and at call time the event's own argument takes its place. An event raised with 7 hands over 7, although the content plainly says 5. With the new check the loader reports "unknown field" under "onOpen[0].args", assuming this is the first call of onOpen.

LoadContext already has a rule for this case: content files report unknown keys and stored records skip them, as decided by ctx.strict. The record codec applies it with the text "unknown field". I use the same flag and the same text, so an event call behaves like any other object in content. A separate wording would only give designers two messages for one kind of mistake.

One alternative is to turn EventBinding into a record with a Reflect function and let the existing codecs do everything. That would need a change in the header, and the argument is a Value variant whose kind depends on the JSON, so it would need a codec of its own as well. It would also replace the message that shows the expected shape of a call. Keeping the hand-written loop and giving it the path is the smaller step and keeps that message.

The vector codec saves the field name, assigns it on each pass and restores it after the loop. I could copy that, but this loop leaves an iteration early through continue, and it needs a nested level for target, method and arg on top of the index. Restoring by hand at each of those points is easy to get wrong, and a missed restore would put a wrong name on errors of fields read later. A small scope object, FieldScope, appends a suffix in its constructor and puts the old name back in its destructor. It covers the early continue and the nesting without extra code, and it can stay local to this source file.

The key should be named only where a single key is at fault. An entry that is not an object, or that lacks target or method, is reported for the call as a whole, so that error gets the index alone, for example "onOpen[1]". Its message already spells out the whole expected shape, and the entry is still skipped. I put the search for unknown keys after this check, so a malformed entry continues to give exactly one error and not a second one for the same mistake.

For the target, the scope has to end right after the reference is read. Otherwise ".target" would still be in the name when the method is checked, and the path would read "[2].target.method". A plain block around the read does this. For the argument, the scope opens at the top of the existing branch, so whatever that branch reports, including a reference that does not resolve, comes out under ".arg". The branches that choose the kind of the argument do not need to change.

What gets loaded stays as it is. A call with an unknown key is still added to the list, just as a call with an unknown method is, because the reports are there to tell the designer and not to drop calls. The existing message texts and their order also stay; an unknown-key report comes before any error about the target, method or argument of the same call. What callers do notice is the longer ctx.field during those errors and the new "unknown field" entries in strict mode. Content that carries stray keys in event calls will now report them, which is the purpose, but the existing content files still have to be checked for it.

A test should load a list with a good first call and a bad second one and pin down that the recorded error mentions "[1]" together with the key. LoadContext::Error probably joins file, object and field into the recorded text, so a substring check on ctx.errors should do. I would cover an unresolved target and an unknown method, plus an entry that is not an object, which must carry the index without a key.

For the key check, the same JSON with "args" should be read twice: with ctx.strict true it gives one "unknown field" error, and with ctx.strict false it gives none, while the binding is present both times. Finally, ctx.field should equal its starting value after ReadBindings returns, also when the last entry is a malformed one, because that is the path that leaves through continue.

@@ -1,6 +1,7 @@
 /*
  * Runs, loads and saves the calls that content binds to an event. ReadBindings turns JSON into
- * EventBinding entries and reports what it cannot use, InvokeBinding looks the method up by name
+ * EventBinding entries and reports what it cannot use, naming the call and, where one key is at
+ * fault, that key too (as in "onOpen[2].arg"). InvokeBinding looks the method up by name
  * at call time, and WriteBindings produces the JSON shape that ReadBindings accepts. An empty
  * argument (std::monostate) keeps its meaning along this path: it is saved without an "arg" key,
  * and at call time the event's own argument takes its place.
@@ -30,28 +31,70 @@
                    "' got an argument of the wrong kind");
 }
 
+namespace {
+
+// Extends ctx.field while it lives, so that an error names the part being read. The destructor puts
+// the old name back on every way out of the scope, a continue included.
+class FieldScope {
+public:
+    FieldScope(LoadContext& ctx, const std::string& suffix) : ctx_(ctx), outer_(ctx.field) {
+        ctx_.field += suffix;
+    }
+    ~FieldScope() { ctx_.field = outer_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    LoadContext& ctx_;
+    std::string outer_;
+};
+
+// Content files report keys that an event call does not have; stored records skip them. A misspelt
+// "arg" would otherwise turn the constant into the event's own argument without a word.
+void ReportUnknownKeys(const Json& call, LoadContext& ctx) {
+    if (!ctx.strict) return;
+    for (auto it = call.begin(); it != call.end(); ++it) {
+        if (it.key() == "target" || it.key() == "method" || it.key() == "arg") continue;
+        FieldScope key(ctx, "." + it.key());
+        ctx.Error("unknown field");
+    }
+}
+
+} // namespace
+
 void ReadBindings(const Json& j, std::vector<EventBinding>& out, LoadContext& ctx) {
     // Cleared before the checks, so null or malformed input leaves an empty list, not the previous
     // calls.
     out.clear();
     if (j.is_null()) return;
     if (!j.is_array()) return ctx.Error("expected a list of event calls");
-    for (auto& c : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& c = j[i];
+        FieldScope call(ctx, "[" + std::to_string(i) + "]");
+        // A call of the wrong shape is reported as a whole, under its position alone.
         if (!c.is_object() || !c.contains("target") || !c.contains("method") || !c["method"].is_string()) {
             ctx.Error("expected an event call {\"target\": {\"ref\": ...}, \"method\": ..., \"arg\": ...}");
             continue;
         }
+        // An unknown key is reported, but the call is still read and added.
+        ReportUnknownKeys(c, ctx);
         EventBinding b;
-        FieldCodec<Ref<Object>>::Read(c["target"], b.target, ctx);
+        {
+            FieldScope key(ctx, ".target");
+            FieldCodec<Ref<Object>>::Read(c["target"], b.target, ctx);
+        }
         b.method = c["method"].get<std::string>();
         // An unknown method is reported here but the binding is still added. Without a resolved
         // target there is no type to check against.
         if (Object* t = b.target.Get()) {
             const TypeInfo* type = t->GetTypeInfo();
-            if (!type || !type->FindMethod(b.method))
+            if (!type || !type->FindMethod(b.method)) {
+                FieldScope key(ctx, ".method");
                 ctx.Error("unknown method '" + b.method + "' on the event's target");
+            }
         }
         if (c.contains("arg")) {
+            FieldScope key(ctx, ".arg");
             const Json& a = c["arg"];
             if (a.is_boolean())
                 b.argument = a.get<bool>();
